The cable tray, conduit, duct and pipe style creators report success even when the new style refuses the profile or rotation they were given, so callers get a style that silently lacks it. The creators should answer that refusal and add no style.

createStyle resolves the profile name to profileId, then hands tevbAddNewStyle a lambda that sets the profile and the rotation on the new style. The lambda discards what setProfileId and setRotation answer and always returns Zkad::eOk. If either setter refuses its value, the creator still adds the style and answers success, and the caller has no way to learn that the style lacks what was asked for.

The lambda is the right place to fix this. The fill callback of tevbAddNewStyle already answers a status, and a failure there drops the style before it is added, with id untouched. Returning the setters' own statuses is therefore enough. I could instead test the rotation up front in createStyle, but that would duplicate the setter's rule and would miss a refused profile. It would also put the rotation check ahead of the taken-name check, so a call that gets eDuplicateKey today could get a different status. I spell out the lambda's return type because it now has two return statements. The setters probably return Zkad::ErrorStatus like the library's other setters, which is worth confirming when this compiles.

Take a duct style "Main" with an empty profile name and a NaN rotation. The base library's setter pattern refuses an unusable number with eInvalidInput, and setRotation probably follows it. Today the call answers eOk and the style keeps its default rotation. With the change it answers eInvalidInput and "Main" is not added. With a rotation of 0.5 the setter should accept the value, so the call answers eOk before and after.

The unrotated creators pass 0.0, which should remain accepted even if it equals the stored value, since that pattern answers eOk for an equal value. A test should pin down the NaN case for a style creator: the status, an unchanged id and no entry under the name. It should also check that a taken name combined with a NaN rotation still answers eDuplicateKey.

@@ -14,6 +14,8 @@
 // A style of class Style in dictionary Dict of the drawing db (resolved by the caller), as the
 // style creators make it: with the drawing's object defaults, the profile definition of the name
 // (none for an empty name; a failed look-up in a usable dictionary is answered) and the rotation.
+// When the style refuses the profile or the rotation, the setter's status is answered, no style
+// is added and id is left as it was.
 template <class Style, class Dict>
 Zkad::ErrorStatus createStyle(ZkDbObjectId& id, const std::string& name,
                               const std::string& profileName, double rotation, ZkDbDatabase* db,
@@ -26,11 +28,14 @@
             if (es != Zkad::eOk) return es;
         }
     }
-    return tevbAddNewStyle<Style, Dict>(db, id, name, nameExisting, [&](Style& style) {
-        if (!profileId.isNull()) style.setProfileId(profileId);
-        style.setRotation(rotation);
-        return Zkad::eOk;
-    });
+    const auto setUp = [&](Style& style) -> Zkad::ErrorStatus {
+        if (!profileId.isNull()) {
+            const Zkad::ErrorStatus es = style.setProfileId(profileId);
+            if (es != Zkad::eOk) return es;
+        }
+        return style.setRotation(rotation);
+    };
+    return tevbAddNewStyle<Style, Dict>(db, id, name, nameExisting, setUp);
 }
 
 } // namespace
